The date picker should open on today's month when no day has been picked yet, but the picker tests always give it a date first. Cover opening it without one, and check that browsing to another month and closing it chooses nothing.

The picker takes its starting month from PickedDate in the shared state, and the neighbouring picker tests give it a real day before they build frmDateEnt. The years test, for example, starts from 1 March 9999. The class also promises a second start: when PickedDate is no date, it shows the month of today. An empty date field depends on that promise, and a regression there could open the calendar on a meaningless month.

I want to test frmDateEnt directly instead of going through the item window. The window's handler probably prepares PickedDate itself before it opens the picker, so a window test may never reach the picker's own fallback. AppState lets a test replace its today function, so I can fix the day and avoid a result that depends on the system clock. I choose 29 February 2024 because it is easy to tell apart from a default such as the first of a month, and it also requires the leap year to be laid out correctly.

With PickedDate set to QDate() and today returning 29 February 2024, the picker should show "February" and "2024" and mark the cell that reads "29". The existing neighbours never pin this down: a start of QDate(9999, 3, 1) shows March 9999 whether or not the fallback works. I check that the grid has a current item before reading its text, so a missing mark fails cleanly instead of crashing the test.

The same setup can also cover closing without a choice. Clicking Spin1Up moves the calendar from February to March, since 29 March exists, and close() then ends the dialog. The result has to be Rejected and PickedDate has to equal QDate() still, because browsing is not choosing. Rejected is also a dialog's initial result, so the PickedDate comparison is the stronger of the two checks. I show the picker before closing it so that close() acts on a visible dialog, as the close box does. The new test needs its own private slot, because Qt Test runs only declared slots.

@@ -88,6 +88,7 @@
     void pickerShowsTheMonthInTheSystemLanguage_data();
     void pickerShowsTheMonthInTheSystemLanguage();
     void pickerChoosesByOneClick();
+    void pickerWithoutADateOpensOnToday();
     void pickerBeepsAtTheEndOfTheYears();
     void pickerPageKeysChangeMonthAndYear_data();
     void pickerPageKeysChangeMonthAndYear();
@@ -408,6 +409,27 @@
     clickDay(picker, 7);
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     QCOMPARE(d.state.PickedDate, QDate(1998, 5, 7));
+}
+
+// With no day picked yet the calendar opens on today, and closing it chooses nothing.
+void TestDates::pickerWithoutADateOpensOnToday()
+{
+    Dates d(QStringLiteral("M/d/yyyy"));
+    // A fixed day, so that the test does not depend on the system clock.
+    d.state.today = [] { return QDate(2024, 2, 29); };
+    d.state.PickedDate = QDate();
+    frmDateEnt picker(d.state, nullptr);
+    QCOMPARE(picker.findChild<QLineEdit*>(QStringLiteral("txtMonth"))->text(), QStringLiteral("February"));
+    QCOMPARE(picker.findChild<QLineEdit*>(QStringLiteral("txtYear"))->text(), QStringLiteral("2024"));
+    QVERIFY(grid(picker)->currentItem());
+    QCOMPARE(grid(picker)->currentItem()->text(), QStringLiteral("29"));
+    picker.show();
+    // Looking at another month before closing picks no day either.
+    picker.findChild<QToolButton*>(QStringLiteral("Spin1Up"))->click();
+    QCOMPARE(picker.findChild<QLineEdit*>(QStringLiteral("txtMonth"))->text(), QStringLiteral("March"));
+    picker.close();
+    QCOMPARE(picker.result(), int(QDialog::Rejected));
+    QCOMPARE(d.state.PickedDate, QDate());
 }
 
 void TestDates::pickerBeepsAtTheEndOfTheYears()
